The end-to-end tests of a restarted relay instance cover only part of what a restart must leave intact. Once the instance is back, they check positions between the two members who share a text. They do not check that the third, who reads another text, still hears moves without following them. A recording flag is only tried being turned off during the outage, not on. C's hearing of B's first manual move also goes unchecked. Finally, when the clients fail to meet, the test carries on through waits that cannot succeed. Please cover these cases and end a test whose meeting fails.

The two Redis tests that kill an instance follow the same sequence: remember the port, mark the client's lines, kill the relay, wait for `reconnecting`, start the relay again on the old port, then wait for `connected` after the `reconnecting` line. Each writes that sequence out by hand, and they differ only in what happens while the client is cut off and in what is checked afterwards. That makes it awkward to add another outage case, and the first two gaps I see are cases of this kind.

The first gap is the third member. After B's instance returns, the present test has B move by hand to word 3 and expects A to follow, then has A move to word 4 and expects B to follow. C is on a third instance and reads another text, but nothing is asked of it. If the restarted instance stopped delivering to C, or if C began to follow after the restart, the test would still pass.

The second gap is the direction of the flag. The present test turns A's `recording` on, cuts A off, turns it off, and expects B to see it off once A is back. The opposite direction is just as real: a take that begins during an outage has to be visible to the others afterwards. A client that kept only the value the room already held would fail both ways, but a fault limited to turning the flag on would go unnoticed today.

The third gap is smaller and lies in `readTogether`. C is marked only after B's manual move to word 9, and the one frame it is asked for is A's word 11. So B's move reaching C is not checked, although the test then asserts that C has followed nobody. An assertion that someone ignored a position says more once that position is known to have arrived.

The last weakness is how a failed meeting behaves. `meet` returns the room code, and a function that returns a value cannot use gtest's fatal assertions, so it uses `EXPECT_` throughout. Suppose the creator gets no room in a test with three clients. The wait for `connected` runs its 15 seconds, the two joins can each run 15 more, and the three waits for the whole room another 15 each. That is up to 90 seconds before the test starts on a reading that cannot work.

I therefore make `meet` a `void` function with `ASSERT_` checks, and let it hand out the code through an optional `QString*`. In the same example the size check compares 0 with 6, `meet` returns after the first wait, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there. The wrapper matters, because a fatal assertion only leaves the function it stands in. For the same reason I wrap `readTogether` in both of its callers: it already asserts fatally that each client starts recording, but today the test simply continues after that.

I considered keeping the return value and having each test check that the code is not empty. That would catch a room that was not created, but not a member who failed to join or a client that did not see everyone. Only the test that tries a wrong code needs the value, so an out parameter that defaults to `nullptr` leaves the other calls simple.

For the outages I add `restartInstance`, which takes the client, its relay, the Redis server, something to run while the client is cut off, and an `int&` that receives the index of the first `connected` line after the `reconnecting` one. I prefer the index to a predicate for the caller's condition. The flag test today requires that this very line carries A's old `myID`, and a wait for any later line with the right id would be weaker. With the index, the flag test can still look at exactly that line through `a.lines()[up]`.

The membership test needs the looser form, because it waits for a connected line whose members equal the earlier list, and that may not be the first connected line. Waiting from `up` keeps this: `waitFor` skips the first `from` lines, so a search from `up` includes the line at that index. The failure to reconnect at all now ends the test, whereas a room with the wrong members remains an ordinary `EXPECT_` failure.

For the third member I add `moveByHand`, which takes the reader, the follower and the bystander. It marks both listeners before the command, expects the follower to go to the word, waits for the incoming frame on the bystander, synchronises it, and then expects no `follow` event from it. The order matters, since checking for no `follow` before the frame has arrived would prove nothing. With word 3, A must follow to 3 while C receives a frame containing `"word":3` and stays put; with word 4 the roles of A and B swap.

I do not use `moveByHand` for B's move to word 9 in `readTogether`. That passage starts a timer and only judges the hold-off if less than 900 milliseconds have passed, so waiting for C in between would use up part of that margin. Instead I move C's mark ahead of B's move and check both frames, words 9 and 11, after the hold-off has been judged. C then has to have heard both before the assertion that it followed neither.

The frame test itself becomes `positionIn(word)`, with the same matching as the present lambda for word 11: direction `in` and the text containing the word field. It is a substring match, so `"word":1` would also match word 11. The words used here, 3, 4, 9 and 11, do not run into one another, and every search starts from a mark, so I keep the matching as it is rather than assume more about the shape of the frame.

The flag scenario moves into the fixture as `flagChangesWhileCutOff(bool before)`, and two tests call it. With `before` true it is the present case: B sees the flag on, A turns it off during the outage, and B must see it off. With `before` false, the first wait is met by a state B already has, since A is a member whose flag is off. After the restart, B needs a line beyond its mark in which A's flag is on, and no earlier line can satisfy that. I expect this to hold with the program as it is, because the existing case already requires the client to tell its current flag on return.

What the tests should pin down is therefore who hears, who follows and what is remembered across a restart, and no existing expectation is given up. The existing test names stay, and the new flag test is named after its counterpart. The text of the third reader becomes `kOtherText`, as two tests use it and its difference from `kText` is the whole point of it.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kText = QStringLiteral("Bonjour à tous. Voici le texte que nous lisons ensemble ce matin.");
+// Who reads this is in the room with the readers of `kText` but follows none of them.
+const QString kOtherText = QStringLiteral("Un tout autre texte");
 
 bool hasState(const QJsonObject& line, const QString& state) { return line.value("state").toString() == state; }
 
@@ -28,28 +30,74 @@
     return ids;
 }
 
+// Picks the frames that brought a client the position `word`.
+std::function<bool(const QJsonObject&)> positionIn(int word)
+{
+    const QString field = QStringLiteral("\"word\":%1").arg(word);
+    return [field](const QJsonObject& f) {
+        return f.value("dir") == "in" && f.value("text").toString().contains(field);
+    };
+}
+
 // Creates a room with `creator` and has the others join it; every one reads
-// `kText` unless given another text.
-QString meet(Client& creator, const QList<Client*>& others, const QList<QString>& texts = {})
+// `kText` unless given another text. `code` gets the room's code. A meeting that
+// fails is fatal: without the room, each later wait would only run out.
+void meet(Client& creator, const QList<Client*>& others, const QList<QString>& texts = {}, QString* code = nullptr)
 {
     creator.command("script", {{"text", kText}, {"title", "Matin"}, {"doc", "DOC-1"}});
     creator.command("create");
-    const QJsonObject joined = creator.waitForState("connected");
-    const QString code = joined.value("room").toString();
-    EXPECT_EQ(code.size(), 6) << "room code";
+    const QString room = creator.waitForState("connected").value("room").toString();
+    ASSERT_EQ(room.size(), 6) << "room code";
+    if (code)
+        *code = room;
     for (int i = 0; i < others.size(); ++i) {
         const QString text = i < texts.size() ? texts[i] : kText;
         others[i]->command("script", {{"text", text}, {"title", "Matin"}, {"doc", "DOC-1"}});
-        others[i]->command("join", {{"code", code.toLower()}});
-        EXPECT_FALSE(others[i]->waitForState("connected").isEmpty()) << others[i]->name().toStdString();
+        others[i]->command("join", {{"code", room.toLower()}});
+        ASSERT_FALSE(others[i]->waitForState("connected").isEmpty()) << others[i]->name().toStdString() << " joins";
     }
     const int everyone = int(others.size()) + 1;
     for (Client* client : QList<Client*>{&creator} + others) {
-        EXPECT_FALSE(client->waitFor("state", [&](const QJsonObject& s) {
+        ASSERT_FALSE(client->waitFor("state", [&](const QJsonObject& s) {
             return s.value("members").toArray().size() == everyone;
         }).isEmpty()) << client->name().toStdString() << " sees the whole room";
     }
-    return code;
+}
+
+// Kills the instance `client` is on, runs `meanwhile` (when given) once the client
+// is cut off, and starts the instance again on its port. `up` gets the index of the
+// line that tells the client is connected again.
+void restartInstance(Client& client, RelayProcess& relay, const RedisProcess& redis,
+                     const std::function<void()>& meanwhile, int& up)
+{
+    const quint16 port = relay.port();
+    const int mark = client.mark();
+    relay.kill();
+    // A report of before may still come: the client is back after it was reconnecting.
+    const int down = client.waitForIndex(
+        "state", [](const QJsonObject& s) { return hasState(s, "reconnecting"); }, 15000, mark);
+    ASSERT_GE(down, 0) << client.name().toStdString() << " reconnecting";
+    if (meanwhile)
+        meanwhile();
+    ASSERT_TRUE(relay.start(port, redis.address())) << relay.output().toStdString();
+    up = client.waitForIndex(
+        "state", [](const QJsonObject& s) { return hasState(s, "connected"); }, 30000, down + 1);
+    ASSERT_GE(up, 0) << client.name().toStdString() << " back";
+}
+
+// `reader` moves by hand: `follower` goes to the same word; `bystander`, who has
+// read another text all along, hears of the move and has never followed anyone.
+void moveByHand(Client& reader, Client& follower, Client& bystander, int word)
+{
+    const int followerMark = follower.mark();
+    const int bystanderMark = bystander.mark();
+    reader.command("manual", {{"word", word}});
+    EXPECT_EQ(follower.waitFor("follow", {}, 15000, followerMark).value("word").toInt(-1), word)
+        << follower.name().toStdString() << " follows " << reader.name().toStdString();
+    EXPECT_FALSE(bystander.waitFor("frame", positionIn(word), 15000, bystanderMark).isEmpty())
+        << bystander.name().toStdString() << " hears " << reader.name().toStdString();
+    EXPECT_TRUE(bystander.sync());
+    EXPECT_TRUE(bystander.events("follow").isEmpty()) << bystander.name().toStdString() << " follows nobody";
 }
 
 // Positions, an edit and a recording for all, between three members of which the
@@ -67,6 +115,7 @@
     a.command("voice", {{"word", 5}, {"hits", 5}});
     EXPECT_EQ(b.waitFor("follow", {}, 15000, markB).value("word"), 5);
     // B moves by hand: a manual position wins over A's voice.
+    const int markC = c.mark();
     int markA = a.mark();
     QElapsedTimer sinceManual;
     sinceManual.start();
@@ -77,18 +126,16 @@
     // here: when that took less than the second, B must not follow. On a machine
     // too busy for that, there is nothing to tell.
     markB = b.mark();
-    const int markC = c.mark();
     a.command("voice", {{"word", 11}, {"hits", 5}});
-    const auto word11 = [](const QJsonObject& f) {
-        return f.value("dir") == "in" && f.value("text").toString().contains("\"word\":11");
-    };
-    EXPECT_FALSE(b.waitFor("frame", word11, 15000, markB).isEmpty());
+    EXPECT_FALSE(b.waitFor("frame", positionIn(11), 15000, markB).isEmpty());
     const bool heldOff = sinceManual.elapsed() < 900;
     EXPECT_TRUE(b.sync());
     if (heldOff) {
         EXPECT_TRUE(b.waitFor("follow", {}, 0, markB).isEmpty());
     }
-    EXPECT_FALSE(c.waitFor("frame", word11, 15000, markC).isEmpty());
+    // C hears B's move and A's voice, and follows neither.
+    for (const int word : {9, 11})
+        EXPECT_FALSE(c.waitFor("frame", positionIn(word), 15000, markC).isEmpty()) << "C hears word " << word;
     EXPECT_TRUE(c.sync());
     EXPECT_TRUE(c.events("follow").isEmpty());
 
@@ -144,6 +191,41 @@
             GTEST_SKIP() << "lisorel-relay is not built";
         printTranscriptsWhen([] { return ::testing::Test::HasFailure(); });
     }
+
+    // A's recording flag is `before` when A's instance dies, and changes while A
+    // cannot tell anyone; A comes back to its place, which the room kept, and B
+    // sees the flag as it is now.
+    static void flagChangesWhileCutOff(bool before)
+    {
+        RedisProcess redis;
+        ASSERT_TRUE(redis.start()) << "redis-server";
+        RelayProcess relays[2];
+        for (RelayProcess& relay : relays)
+            ASSERT_TRUE(relay.start(0, redis.address())) << relay.output().toStdString();
+        Client a("Alice"), b("Bruno");
+        ASSERT_TRUE(a.start(relays[0].url()));
+        ASSERT_TRUE(b.start(relays[1].url()));
+        ASSERT_NO_FATAL_FAILURE(meet(a, {&b}));
+        const QString alice = a.lastState().value("myID").toString();
+        const auto aliceRecords = [&](bool rec) {
+            return [alice, rec](const QJsonObject& s) {
+                const QJsonArray members = s.value("members").toArray();
+                return std::any_of(members.begin(), members.end(), [&](const QJsonValue& m) {
+                    return m["id"].toString() == alice && m["rec"].toBool() == rec;
+                });
+            };
+        };
+        a.command("recording", {{"on", before}});
+        ASSERT_FALSE(b.waitFor("state", aliceRecords(before)).isEmpty()) << "B sees A's flag before the outage";
+
+        const int markB = b.mark();
+        int up = -1;
+        ASSERT_NO_FATAL_FAILURE(restartInstance(
+            a, relays[0], redis, [&] { a.command("recording", {{"on", !before}}); }, up));
+        ASSERT_EQ(a.lines()[up].value("myID").toString(), alice) << "A in its own place";
+        EXPECT_FALSE(b.waitFor("state", aliceRecords(!before), 15000, markB).isEmpty())
+            << "B sees A's flag as it changed during the outage";
+    }
 };
 
 } // namespace
@@ -155,8 +237,9 @@
     Client a("Alice"), b("Bruno"), c("Chloé");
     for (Client* client : {&a, &b, &c})
         ASSERT_TRUE(client->start(relay.url()));
-    const QString code = meet(a, {&b, &c}, {kText, QStringLiteral("Un tout autre texte")});
-    readTogether(a, b, c);
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b, &c}, {kText, kOtherText}, &code));
+    ASSERT_NO_FATAL_FAILURE(readTogether(a, b, c));
 
     // A wrong code is refused with its French text, and nothing retries it.
     Client d("Dora");
@@ -196,72 +279,32 @@
     ASSERT_TRUE(a.start(relays[0].url()));
     ASSERT_TRUE(b.start(relays[1].url()));
     ASSERT_TRUE(c.start(relays[2].url()));
-    meet(a, {&b, &c}, {kText, QStringLiteral("Un tout autre texte")});
-    readTogether(a, b, c);
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b, &c}, {kText, kOtherText}));
+    ASSERT_NO_FATAL_FAILURE(readTogether(a, b, c));
 
     // B's instance restarts: B rejoins the room the others kept, in its place.
     const QStringList room = memberIds(b.lastState());
     ASSERT_EQ(room.size(), 3);
-    const quint16 port = relays[1].port();
-    const int markB = b.mark();
-    relays[1].kill();
-    // A report of before may still come: B is back after it was reconnecting.
-    const int down = b.waitForIndex("state", [](const QJsonObject& s) { return hasState(s, "reconnecting"); }, 15000,
-                                    markB);
-    ASSERT_GE(down, 0) << "B reconnecting";
-    ASSERT_TRUE(relays[1].start(port, redis.address())) << relays[1].output().toStdString();
+    int up = -1;
+    ASSERT_NO_FATAL_FAILURE(restartInstance(b, relays[1], redis, {}, up));
     EXPECT_FALSE(b.waitFor("state", [&](const QJsonObject& s) {
         return hasState(s, "connected") && memberIds(s) == room;
-    }, 30000, down + 1).isEmpty()) << "B back among the same three";
+    }, 30000, up).isEmpty()) << "B back among the same three";
     EXPECT_EQ(memberIds(a.lastState()), room);
-    const int markA = a.mark();
-    b.command("manual", {{"word", 3}});
-    EXPECT_EQ(a.waitFor("follow", {}, 15000, markA).value("word"), 3);
-    // And the restarted instance hears the room again.
-    const int markB2 = b.mark();
-    a.command("manual", {{"word", 4}});
-    EXPECT_EQ(b.waitFor("follow", {}, 15000, markB2).value("word"), 4);
+    // The room hears the restarted instance, which hears the room again; C, on
+    // the third one, hears both and still follows nobody.
+    moveByHand(b, a, c, 3);
+    moveByHand(a, b, c, 4);
 }
 
 TEST_F(RelaySession, AFlagTurnedOffWhileCutOffIsOffForTheOthersOnceBack)
 {
-    RedisProcess redis;
-    ASSERT_TRUE(redis.start()) << "redis-server";
-    RelayProcess relays[2];
-    for (RelayProcess& relay : relays)
-        ASSERT_TRUE(relay.start(0, redis.address())) << relay.output().toStdString();
-    Client a("Alice"), b("Bruno");
-    ASSERT_TRUE(a.start(relays[0].url()));
-    ASSERT_TRUE(b.start(relays[1].url()));
-    meet(a, {&b});
-    const QString alice = a.lastState().value("myID").toString();
-    const auto aliceRecords = [&](bool rec) {
-        return [alice, rec](const QJsonObject& s) {
-            const QJsonArray members = s.value("members").toArray();
-            return std::any_of(members.begin(), members.end(), [&](const QJsonValue& m) {
-                return m["id"].toString() == alice && m["rec"].toBool() == rec;
-            });
-        };
-    };
-    a.command("recording", {{"on", true}});
-    ASSERT_FALSE(b.waitFor("state", aliceRecords(true)).isEmpty()) << "B sees A record";
-
-    // A's instance dies; A's take ends while A cannot tell anyone; A comes back
-    // to its place, which the room kept.
-    const quint16 port = relays[0].port();
-    const int markA = a.mark();
-    const int markB = b.mark();
-    relays[0].kill();
-    const int down = a.waitForIndex("state", [](const QJsonObject& s) { return hasState(s, "reconnecting"); }, 15000,
-                                    markA);
-    ASSERT_GE(down, 0) << "A reconnecting";
-    a.command("recording", {{"on", false}});
-    ASSERT_TRUE(relays[0].start(port, redis.address())) << relays[0].output().toStdString();
-    const QJsonObject back = a.waitFor("state", [](const QJsonObject& s) { return hasState(s, "connected"); }, 30000,
-                                       down + 1);
-    ASSERT_FALSE(back.isEmpty()) << "A back";
-    ASSERT_EQ(back.value("myID").toString(), alice) << "A in its own place";
-    EXPECT_FALSE(b.waitFor("state", aliceRecords(false), 15000, markB).isEmpty()) << "B no longer sees A record";
+    flagChangesWhileCutOff(true);
+}
+
+TEST_F(RelaySession, AFlagTurnedOnWhileCutOffIsOnForTheOthersOnceBack)
+{
+    flagChangesWhileCutOff(false);
 }
 
 // A manual move reaches the others wherever it goes: "Début" after a
@@ -274,7 +317,7 @@
     Client a("Alice"), b("Bruno");
     for (Client* client : {&a, &b})
         ASSERT_TRUE(client->start(relay.url()));
-    meet(a, {&b});
+    ASSERT_NO_FATAL_FAILURE(meet(a, {&b}));
     // The reader runs the text at fixed speed, then stops it.
     const auto reading = [](Client& reader, Client& other) {
         const int mark = other.mark();
